A left press and release that wanders a pixel or two still counts as a click, yet the camera has already turned and the eye has already risen or sunk by those pixels. An unsteady hand therefore clicks and nudges the view at once. A press that ends as a click should leave the camera exactly where it was. Once the pointer goes beyond the click distance, the orbit should start and include the pixels travelled so far, so that a drag ends where it does today. Panning should keep responding from the first pixel.

MouseCamera keeps two accounts of a left press that do not agree. release decides whether the press was a click from drag_ and moved_, and moved_ becomes true only when the pointer is more than kClickSlop pixels from the press along either axis. drag, however, never looks at moved_ before it acts. It computes dx and dy, and in the Orbit case it passes them straight to moveEyeHeight and turnCamera. A pointer that wanders inside the slop therefore moves the camera, and release still calls the result a click.

The effect is not negligible. kOrbitDegreesPerPixel is 0.5, so two pixels across turn the camera by a whole degree. kEyeHeightPerPixel is 0.01 of the radius, so at the reset view, where the radius is 150, each pixel up or down moves the eye by 1.5 units. The main window probably acts on the click that release returns, and it would then do so against a view that has just shifted under the pointer. The comment on kClickSlop speaks of a click rather than a drag, so doing both at once goes against its intent.

The cure is to make moved_ govern the orbit as well as the answer from release. While an orbit has not left the slop, the Orbit case should return without touching the camera. When the pointer first goes further, the orbit starts and continues as it does now. Because release reads the same flag, a press that counts as a click is then one whose pointer motion has not orbited the camera.

The delicate part is what happens to the withheld pixels. At present x_ and y_ are overwritten at the top of drag, before anything is decided. If I only returned early from the Orbit case, every small motion would still advance them, and the pixels inside the slop would be lost when the drag got going. The scene would then lag behind the pointer by up to two pixels along each axis, and the documented degrees per pixel would no longer hold for the gesture as a whole.

So I move the assignment of x_ and y_ to the end of drag, after the switch. The early return then leaves them at the press, and the first motion beyond the slop yields dx and dy measured from there. The alternative is to start the orbit from the edge of the slop, which avoids a small jump at the start. I prefer the jump: it begins at three pixels, which is 1.5 degrees across, and in exchange the total turn still depends only on where the pointer went.

Take a press at (100, 100) from the reset view, with the angle at 180 and the eye at height 30, followed by a motion to (102, 101) and a release. Today dx is 2 and dy is 1, so the eye rises to 31.5 and the angle becomes 179, and release returns true. With the change, the motion is inside the slop on both axes, so the eye stays at 30 and the angle at 180, and release still returns true.

Now let the same pointer go on from (102, 101) to (110, 104). Today the second motion adds 4.5 to the eye's height and turns by another -4 degrees, which ends at height 36 and angle 175. With the change, the first motion does nothing and the second one sees dx of 10 and dy of 4. It raises the eye by 6 and turns by -5 degrees, which also ends at 36 and 175. release returns false in both versions, because ten pixels are well past the slop.

Panning has to stay out of this. release returns true only for Drag::Orbit, so a middle drag or a Shift drag can never be a click, and delaying it would only make it feel sticky. For that reason the check belongs inside the Orbit case and not at the top of drag. The Pan case still receives each motion's own dx and dy, since x_ and y_ advance at the end of every call that reaches it.

The distance test itself keeps its meaning. It is two comparisons joined by or, and I turn it into a small local function that says whether an offset is within the slop, with both edges included. A distance of exactly two pixels still belongs to the click, and three pixels on one axis alone still starts a drag. moved_ also stays true once it is set, so a pointer that leaves the slop and comes back keeps orbiting, follows its way back and is not a click.

One interaction deserves a thought. A wheel notch during a press zooms at once, so withheld vertical pixels are later scaled by the radius in force when the orbit starts. That matches how any later motion in the same drag is scaled, and at most two pixels per axis are involved, so I see no reason to remember the old radius.

No signature or member has to change, and the callers of press and drag keep working as they are. The end-to-end gestures of 40 by -25 pixels lie far beyond the slop and should end in the same view. A test should pin down that a left press with a motion of exactly kClickSlop on both axes leaves the eye and angle untouched and releases as a click. It should also check that crossing the slop in several small motions ends where one large motion does, and that a middle drag of one pixel still pans.

@@ -9,6 +9,17 @@
 inline namespace app {
 
 using Geometry::Vector3;
+
+namespace {
+
+// Whether a pointer (dx, dy) pixels from where its button went down is still
+// near enough for a click. Each axis counts on its own, and a distance of
+// exactly kClickSlop is still within.
+bool withinClickSlop(int dx, int dy) {
+    return std::abs(dx) <= kClickSlop && std::abs(dy) <= kClickSlop;
+}
+
+}  // namespace
 
 void turnCamera(Camera& camera, double degrees) {
     // Each step ends at the wrap, where rotate makes 0 of 360 or 360 of 0, or
@@ -68,6 +79,9 @@
     // the pop-up menu, say) cannot hold on to an old drag.
     drag_ = button == kLeftButton && !shift ? Drag::Orbit : Drag::Pan;
     button_ = button;
+    // (x_, y_) is the point up to which the camera has followed the pointer,
+    // (pressX_, pressY_) the one that a click is measured from. They stay the
+    // same until the drag first moves the camera.
     x_ = x;
     y_ = y;
     pressX_ = x;
@@ -79,6 +93,8 @@
     if (drag_ == Drag::None || button != button_) {
         return false;
     }
+    // drag holds an orbit back until moved_ is set, so the pointer of a click
+    // has not turned or tilted the camera.
     const bool click = drag_ == Drag::Orbit && !moved_;
     drag_ = Drag::None;
     return click;
@@ -87,11 +103,16 @@
 void MouseCamera::drag(Camera& camera, int x, int y, int width, int height) {
     const int dx = x - x_;
     const int dy = y - y_;
-    x_ = x;
-    y_ = y;
-    moved_ = moved_ || std::abs(x - pressX_) > kClickSlop || std::abs(y - pressY_) > kClickSlop;
+    // Once out of the slop, the drag stays a drag, even if the pointer returns.
+    moved_ = moved_ || !withinClickSlop(x - pressX_, y - pressY_);
     switch (drag_) {
         case Drag::Orbit:
+            if (!moved_) {
+                // This may yet be a click, which leaves the camera alone. x_ and
+                // y_ stay at the press, so that the first motion beyond the slop
+                // makes up for the pixels held back here.
+                return;
+            }
             camera.moveEyeHeight(dy * kEyeHeightPerPixel * camera.radius);
             turnCamera(camera, -dx * kOrbitDegreesPerPixel);
             break;
@@ -101,6 +122,9 @@
         case Drag::None:
             break;
     }
+    // The camera has followed the pointer to here.
+    x_ = x;
+    y_ = y;
 }
 
 }  // namespace app
